The year hint is always placed centred below the pointer, or below the keyboard's cell, without regard to where the screen ends. When the window sits low or close to a side of the screen, part of the hint falls outside it and the year's figures are cut off.

The hint should stay within the usable area of the screen whenever it fits there, for the pointer and for the keyboard alike. If there is no room below, it should go elsewhere, without covering the pointer or the framed bars where the screen allows. Where it already fits, its position must not change.

The hint is positioned in two places, and both do the same arithmetic. ChartMouseMove maps the pointer to global coordinates, centres the hint on it and puts the hint's top HintBelowPointer, that is 15 pixels, further down. ShowYearHintBelow does the same with the centre and the bottom of place. Neither asks how large the screen is, so the result goes straight to FHint->move even when it lies partly outside. The hint is a borderless window of its own, so the main window does not confine it, and a user has no title bar to drag it back by.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a hint 400 pixels wide and 94 high, and the pointer at 1800,1000. The present lines move the hint to 1600,1015. Its last column is then 1999 and its last row 1108, while the area ends at column 1919 and row 1039. The right part of the hint is lost, and so are most of its rows.

Simply clamping both coordinates would be the shortest remedy, but it is wrong vertically. In the example the hint's top would be pushed up to row 946, so the hint would cover the pointer at row 1000. The chart would then receive a leave event, and the condition in ChartMouseLeave hides a hint that belongs to the pointer, so it would probably flicker with every movement. Sideways clamping has no such drawback, because the hint is still 15 pixels away vertically. So I clamp horizontally, and vertically I switch to the other side of the place.

Both callers can share one placement if the pointer is treated as a rectangle of one pixel. Its centre and its bottom are then the pointer itself, so the position below comes out exactly as today. HintCorner takes the rectangle, the hint's size and the usable area, and returns the corner. ShowHintFor moves the hint there and shows it. Both can be free functions in the unnamed namespace, since they need nothing private from TFMain, and its header stays as it is.

The order of preference is below, above, then beside. For the pointer at 1800,1000, the position below would end at row 1108, so it is rejected. The position above starts at 1000 - 15 - 94 + 1, which is 892, and ends at row 985. The column is limited to 1520, so the hint ends exactly at column 1919. I keep the same distance of 15 on every side: a smaller gap above would let a quick upward movement run into the hint more easily. The constant is therefore no longer only about the space below, and I rename it HintDistance.

The keyboard needs the third choice, because its place can be tall. With a place at 900,60 that is 80 wide and 900 high, the present lines give 739,974, and the hint ends at row 1067, again past 1039. Above, it would start at -48, so that fails as well. To the right it starts at column 994 and ends at 1393, which fits, and centring it on the place gives row 462. The framed bars stay uncovered. If the right side is too narrow, the left side is used; if that is too narrow too, the hint is clamped to the area and may overlap the place, which still beats losing figures.

The usable area comes from QScreen::availableGeometry, which leaves out a taskbar that the system reserves space for. I ask QGuiApplication::screenAt for the middle of the place and not just for the chart's screen, since a window may straddle two monitors and the hint belongs on the one being looked at. screenAt returns null when that point is on no screen, for instance when the window is dragged partly out of view, and then the chart's own screen serves. If the hint is larger than the area, it starts at the top or left edge, so its beginning stays readable.

The size must be read after ShowYearHint has filled in the figures, since the width probably depends on them. Both callers already fill in first and move afterwards, and that order remains. The height now matters too; the class declares a ClientHeight of 94, and the window is probably given it on construction, which still has to be checked.

A test should pin that a hint with enough room keeps its present position, for the pointer and for the keyboard. It should then cover the right and left edges, the bottom edge with the hint above the pointer, and a tall place with the hint beside it. Any existing check that expects a position reaching past the screen's edge has to be looked at, because that is the one result that changes.

@@ -2,6 +2,9 @@
 // the pointer over the bars, or the keyboard's cell.
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "ui/UHint.h"
@@ -14,7 +17,41 @@
 constexpr Extended PointerToYear = 1.1L;
 constexpr Extended LastYearReach = 0.4L;
 constexpr Extended HeightReach = 1.3L;
-constexpr int HintBelowPointer = 15;
+constexpr int HintDistance = 15;  // from the pointer or the keyboard's cell, on whichever side
+
+// The usable area of the screen the place is on; the chart's screen where its middle is on none.
+QRect RoomFor(QRect place, const QWidget& chart) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  return (screen ? screen : chart.screen())->availableGeometry();
+}
+
+// The start nearest to the wanted one at which the length lies within first..last; a length too
+// long for that starts at first.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The hint's top-left corner: centred below the place, or above it where the room ends too soon,
+// or else beside it, so that the hint covers the place only where no side has room.
+QPoint HintCorner(QRect place, QSize hint, QRect room) {
+  const auto column = [&](int x) { return Within(x, hint.width(), room.left(), room.right()); };
+  const auto row = [&](int y) { return Within(y, hint.height(), room.top(), room.bottom()); };
+  const int centred = column(place.center().x() - hint.width() / 2);
+  const int below = place.bottom() + HintDistance;
+  if (below + hint.height() - 1 <= room.bottom()) return {centred, row(below)};
+  const int above = place.top() - HintDistance - hint.height() + 1;
+  if (above >= room.top()) return {centred, row(above)};
+  const int right = place.right() + HintDistance;
+  const int left = place.left() - HintDistance - hint.width() + 1;
+  const bool fitsRight = right + hint.width() - 1 <= room.right();
+  return {column(fitsRight ? right : left), row(place.center().y() - hint.height() / 2)};
+}
+
+// Call it once the figures are filled in: they may change the hint's size.
+void ShowHintFor(TFHint& hint, QRect place, const QWidget& chart) {
+  hint.move(HintCorner(place, hint.size(), RoomFor(place, chart)));
+  hint.Show();
+}
 
 }  // namespace
 
@@ -46,8 +83,7 @@
     ShowYearHint(year);
   }
   const QPoint pointer = Chart->mapToGlobal(QPoint(x, y));
-  FHint->move(pointer.x() - FHint->width() / 2, pointer.y() + HintBelowPointer);
-  FHint->Show();
+  ShowHintFor(*FHint, QRect(pointer, QSize(1, 1)), *Chart);
 }
 
 // The keyboard cursor's hint may come up under a pointer resting on the chart, which Qt then
@@ -58,6 +94,7 @@
 }
 
 // The keyboard's year: the figures are those of the framed bars, so they are filled in afresh.
+// The hint goes below the place, or to another side of it where the screen ends too soon.
 void TFMain::ShowYearHintBelow(int year, QRect place) {
   if (!FHint) return;
   if (!EveryStrategyHolds(*Chart, year)) {
@@ -67,8 +104,7 @@
   PrevXVal = year;
   hintFollowsCursor_ = true;
   ShowYearHint(year);
-  FHint->move(place.center().x() - FHint->width() / 2, place.bottom() + HintBelowPointer);
-  FHint->Show();
+  ShowHintFor(*FHint, place, *Chart);
 }
 
 // The year is one that every shown strategy holds; -1 leaves the alternative's column out.
